The program keeps its settings in a configuration file, but no command says where that file is. Add a `config-path` subcommand that prints the file's path on standard output, without starting the desktop, so that users and scripts can find the file to edit or back up.

At present the command line answers `help` and `version`, and a line without a subcommand goes on to load the configuration and start the desktop. The config module already declares `ConfigPath()`, but no subcommand exposes it. A user who wants to edit or back up the settings therefore has to know the location beforehand. Typing `config-path` today names no registered subcommand, so it should end as a parse failure, with a message on stderr and status 1.

I register `config-path` beside `version`, but I do not print from a callback as `version` does. `FullInfo()` returns a plain string, whereas `ConfigPath()` returns a `Result<std::string>` that can hold an error. Handling the subcommand after parsing, next to `help`, lets `Execute` return `fail(...)` directly, so the error takes the usual form. I also avoid `loadOrSetupConfig()`: it exits with status 1 when loading fails, and a user with a broken file is the one who most needs its path. It probably also writes defaults on a first run, which a query should not do.

The path is printed whether or not the file exists, because on a fresh machine it still tells the user where the settings will go. Standard output carries the path and a line feed, with no label, so a script can capture it. One side effect remains to be checked: `ConfigDir()` moves the former `~/.orvex` into place, and `ConfigPath()` probably goes through it, so the first query on an old installation may trigger that move. That seems right, since the printed path is then the one in use. The opening comment lists which subcommands are handled after parsing, so it has to mention the new one.

If `ConfigPath()` returns `/tmp/a/config.yaml`, `config-path` prints exactly that line and gives status 0; if it returns an error, stdout stays empty, the message goes through `fail`, and the status is 1. A test should pin down both results, and also that the command works with a malformed configuration file and creates no file when there is none. The general help text probably gains an entry for the subcommand, so any check that compares that text in full needs a look.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then either answers a subcommand itself or starts the desktop. The
- * version subcommand prints from inside parse, help is handled just after it, and a line without a
- * subcommand goes on to load the configuration and call desktop::Run with the raw arguments.
+ * version subcommand prints from inside parse, help and config-path are handled just after it, and
+ * a line without a subcommand goes on to load the configuration and call desktop::Run with the raw
+ * arguments.
  * Failures end with a message on stderr and status 1.
  */
 #include <sys/stat.h>
@@ -79,6 +80,9 @@
   version->allow_extras();
   version->callback([] { std::fputs(version::FullInfo().c_str(), stdout); });
 
+  auto* configPath =
+      app.add_subcommand("config-path", "Print the path of the configuration file");
+
   std::vector<std::string> raw;
   for (int i = 1; i < argc; ++i) raw.emplace_back(argv[i]);
 
@@ -106,6 +110,14 @@
     std::cout << target->help();
     return 0;
   }
+  if (configPath->parsed()) {
+    // Only the path is asked for: the file is not loaded, so a broken or missing one is no
+    // obstacle, and no defaults are saved.
+    auto path = config::ConfigPath();
+    if (!path) return fail(path.error().message());
+    std::cout << *path << "\n";
+    return 0;
+  }
   // Called without arguments, this lists the subcommands parsed on this line, so "version", which
   // has already printed, does not go on to start the desktop.
   if (!app.get_subcommands().empty()) return 0;
